Make label text readable on coloured rectangles in the web display. A label's text colour is adjusted as if every label stood on a white window. A label contained in a rectangle stands on that rectangle's fill, so white text designed for a dark panel is darkened until it is hard to read, and grey text on a grey panel stays too faint. Such a label should keep its designed colour if that has a contrast of at least 4.5 to 1 with the fill, and otherwise be shifted until it does. Labels directly on the window, or in a white rectangle, should look as they do now.

The `WebLabel` constructor sets the element's `color` style to `ToCss(Legible(label.TextColour()))`. `Legible` receives the text colour and nothing else, so it cannot know what is behind the text. Its contract is to darken a colour until the contrast on a white window is 4.5 to 1 as WCAG measures it. That suits a label placed directly on the window, but a label can also be contained in a `Rectangle`, and a `Rectangle` has a `FillColour` of its own.

On a dark fill the correction works in the wrong direction. Take white text, (255, 255, 255), in a rectangle filled with (0, 0, 128). The present line darkens the white to a mid grey with a relative luminance of about 0.18, because that is what a white background requires. Against this fill, whose luminance is about 0.016, the grey has a contrast of only about 3.6 to 1. The designed white would have about 16 to 1, so the adjustment damages a text that needed no help.

On a light fill that is not white the direction is right, but the correction stops too early. Text in (118, 118, 118) has a contrast of about 4.54 to 1 on white, so it already satisfies `Legible`. In a rectangle filled with (221, 221, 221) the same grey has only about 3.3 to 1. The cause is the same in both cases: the background is assumed instead of looked up.

The information is available from the label. `TagOf` already goes through `label.Window()`, and the window offers `ParentOf`, which returns the control that contains another one, or nil if the window itself does. I follow that chain upwards until I find a `Rectangle` and take its fill. Continuing past other kinds of control costs nothing and gives the right answer if, say, a canvas lies between the label and the rectangle. With nested rectangles the innermost one wins, which is the one directly behind the text.

I considered extending `Legible` with a background parameter. It is declared in a shared header and may have other users, and its documented meaning is tied to a white window. The need here comes from labels alone, so file-local helpers next to `TagOf` are enough. They compute the WCAG luminance of a colour and the contrast between two colours, mix two colours, and use these to find a legible colour on a given background.

The search starts with the designed colour itself. If that has 4.5 to 1 with the fill, it is returned untouched, which matters because the designer's choice should survive whenever it is readable. Otherwise the colour moves in steps of a twentieth towards black or white, whichever contrasts more with the fill, and the first mixture that reaches the limit is taken. Mixing towards an end keeps some of the hue, whereas jumping straight to black or white would lose it.

The search always succeeds. The worst background for this choice is one on which black and white contrast equally, and there each of them has the square root of 21, about 4.58 to 1, which is still above 4.5. So the pure end colour that `LegibleOn` returns after the loop is legible on any fill. A text slightly darker than a dark fill may pass through the fill's own luminance on its way to white, but the loop simply continues, because it checks the contrast at every step.

With the first example, the new code measures about 16 to 1 at step 0 and the text stays (255, 255, 255). With the second, black is the end that contrasts more. A share of 0.15 gives (100, 100, 100), which is still short of the limit, and a share of 0.2 gives (94, 94, 94), which has about 4.8 to 1. The text becomes a little darker than designed and remains grey.

Labels without a rectangle behind them still go through `Legible`, so their colours do not move. I treat a white fill the same way. My mixing would also give a legible colour there, but possibly a slightly different shade from the one `Legible` chooses, and there is no reason to alter the look of a label whose background really is white. A window can also have a background colour in its initial state, but whether this display paints it would have to be checked elsewhere, so I leave those labels with their present treatment.

Timing needs a moment's thought, because the colour is set once, in the constructor. Neither `Label` nor `Rectangle` offers a public way to change its colour later, so there is nothing to follow in `ShowState`. A window creates its view only after it has its controls, so the containing rectangle can be found by name even if its own element were created later. `FillBehind` returns the colour by value in an optional, so no reference to the rectangle outlives the lookup.

The mixing deserves some care with types. The channels are `std::uint8_t`, but the difference between two of them is computed as an `int`, so going from a light to a dark channel gives a correct negative step. The result lies between the two channels and is rounded before it is converted back. I include `<optional>` for the return type of the lookup and `toolkit/style.h` for `Colour`, since the helpers now use both by name.

Tests should pin down the `color` style of a label in a few settings. White text in a (0, 0, 128) rectangle must stay white, and (118, 118, 118) in a (221, 221, 221) rectangle must become (94, 94, 94). A label directly on the window and one in a white rectangle must both get exactly what `Legible` returns. One case with nested rectangles of different fills should show that the inner one counts, and a sweep over mid-grey fills can check that the contrast never falls below 4.5.

@@ -3,13 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "displays/web/window.h"
+#include "toolkit/style.h"
 #include "toolkit/window/text_room.h"
 #include "toolkit/window/window.h"
 
 namespace vamo {
 namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(Colour colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
+
+// The contrast of two colours as WCAG measures it, from 1 to 21.
+double ContrastOf(Colour one, Colour other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A mixture of two colours: `from` if the share is 0, `to` if it is 1.
+Colour Mixed(Colour from, Colour to, double share) {
+  const auto mix = [share](std::uint8_t start, std::uint8_t end) {
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+  };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// The colour of a text on `background`, moved towards black or white until its contrast is 4.5 to
+// 1. On every background at least one of these two has that contrast.
+Colour LegibleOn(Colour background, Colour colour) {
+  constexpr double kLeastContrast = 4.5;
+  constexpr int kSteps = 20;
+  constexpr Colour kBlack = {0, 0, 0};
+  constexpr Colour kWhite = {255, 255, 255};
+  const bool darken = ContrastOf(kBlack, background) >= ContrastOf(kWhite, background);
+  const Colour end = darken ? kBlack : kWhite;
+  for (int step = 0; step < kSteps; ++step) {
+    const Colour mixed = Mixed(colour, end, static_cast<double>(step) / kSteps);
+    if (ContrastOf(mixed, background) >= kLeastContrast) return mixed;
+  }
+  return end;
+}
 
 // A caption is a label, a result is an output, and any other text is a span.
 std::string_view TagOf(const Label& label) {
@@ -17,6 +60,24 @@
     if (control->IsLabelledBy(label)) return "label";
   }
   return label.AccessibleDescription().empty() ? "span" : "output";
+}
+
+// The fill of the innermost rectangle that contains a label; nothing if no rectangle does.
+std::optional<Colour> FillBehind(const Label& label) {
+  const Ref<Window> window = label.Window();
+  for (Ref<RectControl> parent = window->ParentOf(label); parent;
+       parent = window->ParentOf(*parent)) {
+    const auto* rectangle = dynamic_cast<const Rectangle*>(parent.Share().get());
+    if (rectangle != nullptr) return rectangle->FillColour();
+  }
+  return std::nullopt;
+}
+
+// The colour in which a label's text is shown, legible on what is behind it.
+Colour ShownColour(const Label& label) {
+  const std::optional<Colour> fill = FillBehind(label);
+  if (!fill || *fill == Colour{255, 255, 255}) return Legible(label.TextColour());
+  return LegibleOn(*fill, label.TextColour());
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
                                       (size < kSmall   ? " small"
                                        : size > kLarge ? " large"
                                                        : ""));
-  Element().SetStyle("color", ToCss(Legible(label.TextColour())));
+  // Neither this colour nor the fill of a rectangle changes later.
+  Element().SetStyle("color", ToCss(ShownColour(label)));
   SetFont(label.Font());
   Update();
 }
